The headless level run tests leave much of what a run offers unchecked. The in-process runs are all bounded by time, never by a frame count. The level numbers played from the templates are 2 and 5, so the last template and the start of the next cycle go untested. No run plays a due prison level, and neither a report field supplied by other code nor writing the report to disk in-process is checked. Please cover these cases, including a frame limit given to the game binary, and keep every existing check as strict as it is.

These tests are what pins down the behaviour of a headless level run, so a part of LevelRun that they do not exercise can break silently. The run offers more than they use: a frame limit beside the time limit, prison levels, text fields that other code adds to the report, and a function that writes the report to a path. I want each of these to have at least one case that fails when the behaviour goes wrong.

The fixture's Run takes seconds and leaves the frame limit and the frame time at their defaults. An in-process run therefore ends at its time limit or at a win or loss. RunOptions documents frames as a limit of its own, with -1 meaning no limit. If the frame limit were ignored, these in-process tests would still pass.

For the limits I use a table with a frame limit, a time limit, a frame time and the expected number of frames. A limit of 30 frames with no time limit must give 30 frames. With 30 frames and 2 seconds the answer is still 30, because 2 seconds at 60 frames each allow 120. With 150 frames and 2 seconds the time limit comes first, so the answer is 120. Together, the second and third rows catch code that honours just one of the two limits.

The fourth row changes the frame time to 1/64 of a second and runs for one second, which must take 64 frames. I choose 1/64 because it is exact in binary, so adding it 64 times gives exactly 1.0. With a step such as 1/30, rounding in the sum could decide whether one more frame runs, and the test would then depend on how the loop compares its times. The rows at 1/60 that stop on time use 2 seconds, a length for which the present test already expects 120 frames.

The second gap is the level number. The present comment explains that level 5 wraps to L2 because 5 % 3 is 2. That arithmetic happens to be right for 5 but wrong for 3, since 3 % 3 is 0 and there is no template 0. LevelRunOptions documents the rule as ((level - 1) mod n) + 1, and the difference between the two formulas shows at multiples of the template count. Levels 2 and 5 cannot tell them apart.

With three templates, the documented rule gives L3 and stage 3 for level 3. Level 4 gives L1 and stage 1, and level 6 gives L3 and stage 3 again. I put these three into the existing table, because its loop already checks the name of the played level, the stage and the stored level. The comment has to change as well, so that it describes the repeating cycle and no longer offers the misleading remainder.

In that same loop the special-level preference is set to 1 when a level file is used, and the comment there says that a file means no prisons. The result has an isPrisonLevel flag that states this directly, so I expect it to be false for every row. This makes the existing intention explicit and costs one line.

A due prison level needs a test of its own. The table reads currLevel, and whether currLevel also holds the prison instance still has to be checked in LevelManager. I would rather not make the test depend on that. Instead I look through the live objects for the clone's name and expect P0(Clone) or P1(Clone) to be present and L2(Clone) to be absent, while the result says that a prison level was played.

Two prison templates are needed because PrisonLevelNo is a 0-based index. With one template, code that always played the first prison level would pass. The run also asks for level 2, so the test shows that the number is stored even though the prison level is played in its place. I make no claim about the stage of a prison level, because nothing I rely on here states what it should be.

The preferences are set after PlayerPrefs::UseMemory and before LevelRun::Play, as the level table already does. This depends on Play keeping the in-memory store. The present win and loss cases support that: one case stores level 2 and the next expects level 1 after UseMemory, although both use the same data directory. A store reopened from disk would probably carry the 2 over.

AddReportField registers for the whole process, and its interface has no way to take a field back. I therefore register once, through a function-local static, and let a static flag decide whether the field has a value. The function returns the name of the level loaded when play stops, so for level 2 the report must contain L2(Clone). In the second pass the flag is false and the key must be missing from the report. Because that pass comes last, the field normally stays silent for later tests in the same process. Registering at namespace scope would be shorter, but it could run before the storage behind AddReportField is constructed.

The same test writes the report with WriteReport and parses the file again. I compare parsed JSON rather than text, since a trailing newline or other whitespace would be no fault. I leave out a failed write, because the declaration does not say what the function returns then.

The present case checks five report fields, and the new tests need the same checks. I move it into one fixture helper that checks against the LevelRunResult. Nothing is loosened in the win and loss cases: the result text, stored level and stage of the result are themselves compared with the expected values, and the helper then ties the report to that result. The time stays a check for a number, because the report may round it.

Finally, the game binary is started with --seconds alone, so the path from the command line to the frame limit is not covered. A second binary test passes --frames 30 and expects 30 frames in the report. Both tests need the same quoting of paths, so I build the command in one function that takes the varying arguments. The existing test still passes level 1 and one second, and the new one skips in the same way when the binary has not been built.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/data/Reflect.h"
 #include "game/addons/Prefs.h"
@@ -56,6 +58,20 @@
     run.dataDir = (dir_ / "data").string();
     run.seconds = seconds;
     return run;
+  }
+  // The parsed report of `r`, after checking that it repeats what the result holds.
+  static json CheckedReport(const LevelRunResult& r) {
+    json report = json::parse(LevelRun::ReportJson(r));
+    EXPECT_EQ(report["result"].get<std::string>(), r.result);
+    EXPECT_EQ(report["frames"], r.frames);
+    EXPECT_EQ(report["storedLevel"], r.storedLevel);
+    EXPECT_EQ(report["stageId"], r.stageId);
+    EXPECT_TRUE(report["seconds"].is_number());
+    return report;
+  }
+  static bool IsLive(const std::string& name) {
+    const auto objects = World::LiveObjects();
+    return std::any_of(objects.begin(), objects.end(), [&](GameObject* go) { return go->name == name; });
   }
 };
 
@@ -104,12 +120,33 @@
     } else {
       EXPECT_LT(r.frames, 60);  // stopped at the win or the loss, not at the time limit
     }
-    json report = json::parse(LevelRun::ReportJson(r));
-    EXPECT_EQ(report["result"], c.result);
-    EXPECT_EQ(report["frames"], r.frames);
-    EXPECT_EQ(report["storedLevel"], c.storedLevel);
-    EXPECT_EQ(report["stageId"], 1);
-    EXPECT_TRUE(report["seconds"].is_number());
+    CheckedReport(r);
+  }
+}
+
+TEST_F(PlayFlowRunTest, StopsAtWhicheverLimitComesFirst) {
+  struct Case {
+    int64_t frames;  // -1: no limit, as for seconds
+    double seconds;
+    double frameTime;
+    int64_t played;
+  };
+  // The last case uses a frame time that is exact in binary, so that no rounding decides whether
+  // one more frame runs.
+  for (const Case& c : {Case{30, -1, 1.0 / 60.0, 30}, Case{30, 2, 1.0 / 60.0, 30},
+                        Case{150, 2, 1.0 / 60.0, 120}, Case{-1, 1, 1.0 / 64.0, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.seconds << " seconds");
+    World::Reset();
+    PlayerPrefs::UseMemory();
+    WriteGame(3, 0);
+    RunOptions run = Run(c.seconds);
+    run.frames = c.frames;
+    run.frameTime = c.frameTime;
+    LevelRunResult r = LevelRun::Play(run, LevelRunOptions{});
+    EXPECT_EQ(r.result, "running");
+    EXPECT_EQ(r.frames, c.played);
+    EXPECT_NEAR(r.seconds, c.played * c.frameTime, 1e-6);
+    CheckedReport(r);
   }
 }
 
@@ -121,10 +158,13 @@
     int stageId;
   };
   Write("custom/only.json", R"({"name": "Only"})");
-  // Level 5 of three templates wraps to L2, as 5 % 3 is 2. A level file replaces the choice of
-  // template: level 4 still plays Only and reports stage 1, though 4 is stored. Level 0 stands for
-  // no choice and leaves the stored level at its default of 1.
-  for (const Case& c : {Case{2, false, "L2(Clone)", 2}, Case{5, false, "L2(Clone)", 2},
+  // Three templates repeat every three levels: 3 and 6 both play L3, the last one, and 4 starts
+  // over at L1. A level file replaces the choice of template: level 4 then plays Only and reports
+  // stage 1, though 4 is stored. Level 0 stands for no choice and leaves the stored level at its
+  // default of 1.
+  for (const Case& c : {Case{2, false, "L2(Clone)", 2}, Case{3, false, "L3(Clone)", 3},
+                        Case{4, false, "L1(Clone)", 1}, Case{5, false, "L2(Clone)", 2},
+                        Case{6, false, "L3(Clone)", 3},
                         Case{0, true, "Only(Clone)", 1}, Case{4, true, "Only(Clone)", 1}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.file ? " from a file" : ""));
     World::Reset();
@@ -139,7 +179,30 @@
     EXPECT_EQ(LevelManager::Instance->currLevel->name, c.played);
     EXPECT_EQ(r.stageId, c.stageId);
     EXPECT_EQ(r.storedLevel, c.level > 0 ? c.level : 1);
+    EXPECT_FALSE(r.isPrisonLevel);
+    CheckedReport(r);
     EXPECT_TRUE(GameManager::Instance->IsGameRunning());
+  }
+}
+
+TEST_F(PlayFlowRunTest, ADuePrisonLevelIsPlayedInPlaceOfTheNumberedOne) {
+  // Two prison templates, so that always playing the first one would be noticed.
+  for (int prison : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "prison level " << prison);
+    World::Reset();
+    PlayerPrefs::UseMemory();
+    WriteGame(3, 2);
+    PlayerPrefs::SetInt(AddOns::PrefsKeys::SpecialLevel, 1);
+    PlayerPrefs::SetInt(AddOns::PrefsKeys::PrisonLevelNo, prison);
+    LevelRunOptions options;
+    options.level = 2;
+    LevelRunResult r = LevelRun::Play(Run(1), options);
+    EXPECT_EQ(r.result, "running");
+    EXPECT_TRUE(r.isPrisonLevel);
+    EXPECT_TRUE(IsLive("P" + std::to_string(prison) + "(Clone)"));
+    EXPECT_FALSE(IsLive("L2(Clone)"));
+    EXPECT_EQ(r.storedLevel, 2);  // the number is stored all the same
+    CheckedReport(r);
   }
 }
 
@@ -150,6 +213,38 @@
   RunOptions run = Run(1);
   run.scene = "bare";
   EXPECT_THROW(LevelRun::Play(run, LevelRunOptions{}), std::runtime_error);
+}
+
+TEST_F(PlayFlowRunTest, AnAddedFieldIsReportedWhenItHasAValue) {
+  // A field stays registered for the whole process, so it is added once and kept silent by the
+  // flag, which the last pass leaves at false.
+  static bool hasValue = false;
+  static const bool added = [] {
+    LevelRun::AddReportField("testPlayedLevel", []() -> std::optional<std::string> {
+      if (!hasValue) return std::nullopt;
+      return std::string(LevelManager::Instance->currLevel->name);
+    });
+    return true;
+  }();
+  ASSERT_TRUE(added);
+  for (bool speaks : {true, false}) {
+    SCOPED_TRACE(speaks ? "with a value" : "without a value");
+    World::Reset();
+    PlayerPrefs::UseMemory();
+    WriteGame(3, 0);
+    hasValue = speaks;
+    LevelRunOptions options;
+    options.level = 2;
+    LevelRunResult r = LevelRun::Play(Run(1), options);
+    json report = CheckedReport(r);
+    EXPECT_EQ(report.contains("testPlayedLevel"), speaks);
+    if (speaks) EXPECT_EQ(report["testPlayedLevel"], "L2(Clone)");
+    // The file holds the same report.
+    const std::string path = (dir_ / "report.json").string();
+    EXPECT_TRUE(LevelRun::WriteReport(r, path));
+    std::ifstream in(path);
+    EXPECT_EQ(json::parse(in), report);
+  }
 }
 
 // The built game next to this test binary (build/<preset>/src/hangwick).
@@ -163,15 +258,32 @@
   return self.parent_path().parent_path() / "src" / "hangwick";
 }
 
+// The shell command that plays the game headless with `args`. The paths are quoted for the shell,
+// so spaces in them do no harm. The result comes back through the report file.
+std::string PlayCommand(const std::filesystem::path& binary, const std::string& args,
+                        const std::filesystem::path& report, const std::filesystem::path& data) {
+  return "'" + binary.string() + "' --headless " + args + " --report '" + report.string() +
+         "' --data-dir '" + data.string() + "' 2>/dev/null";
+}
+
+TEST_F(PlayFlowRunTest, TheGameBinaryStopsAtItsFrameLimit) {
+  const auto binary = GameBinary();
+  if (!std::filesystem::exists(binary)) GTEST_SKIP() << "build the hangwick target: " << binary;
+  const auto report = dir_ / "r.json";
+  const std::string command = PlayCommand(binary, "--level 1 --frames 30", report, dir_ / "data");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(report);
+  json r = json::parse(in);
+  EXPECT_EQ(r["result"], "running");
+  EXPECT_EQ(r["frames"], 30);
+}
+
 TEST_F(PlayFlowRunTest, TheGameBinaryPlaysLevelOneHeadlessAndReportsIt) {
   const auto binary = GameBinary();
   if (!std::filesystem::exists(binary)) GTEST_SKIP() << "build the hangwick target: " << binary;
   const auto data = dir_ / "data";
   const auto report = dir_ / "r.json";
-  // The paths are quoted for the shell, so spaces in them do no harm. The result comes back
-  // through the report file.
-  const std::string command = "'" + binary.string() + "' --headless --level 1 --seconds 1 --report '" +
-                              report.string() + "' --data-dir '" + data.string() + "' 2>/dev/null";
+  const std::string command = PlayCommand(binary, "--level 1 --seconds 1", report, data);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::ifstream in(report);
